When a goal's next reward is a party boost whose kind has no picture, such as Damage or CritChance, the reward button hides the icon and shows only a percentage like "+25%". The player cannot tell what the reward improves until it is collected, if then. The button should name the boost in a few short words next to the percentage in those cases. Boosts that already have a picture, boosts whose kind is not set, other rewards and the "MAX" mark should read exactly as they do today, and so should the existing quantity text function.

The button explains a reward with two things, a picture and a text. RewardIconAddress supplies the picture, and an empty result means that there is none and that UpdateVisual hides the icon. For a party boost the inner switch names a picture for some kinds, GameSpeed being the last, and its default returns an empty string. BoostType also has Damage, the enemy kinds, PotionsEffect, the crit kinds and several more, and these all end up in that default.

The text does not make up for the missing picture. For a party boost RewardQuantityText returns only a plus sign, the floored percentage and a percent sign, and UpdateVisual passes that result straight to QuantityText. The kind of boost therefore reaches the player only through the icon. Without an icon, a CritChance reward and an EnemyHP reward of the same size produce the same button.

The direct remedy would be more pictures, but that needs sprite addresses that really exist. I know of none for these kinds, and a guessed address would probably show a wrong or blank image. Words need no new asset. The button already writes a fixed English word, "MAX", on the completed mark, so short fixed labels fit how this class writes its text today. If that word is ever translated, these labels should follow it.

I keep the name out of RewardQuantityText. That function is declared in the header as the amount text of a reward, so other code may rely on getting the bare amount. Instead I put the composition into a file-local function, RewardButtonText, and UpdateVisual calls that one. RewardQuantityText keeps its result for every input, and only a comment is added there to say where the name comes from.

RewardButtonText decides by asking RewardIconAddress whether the picture is missing, not by keeping its own list of kinds without one. This matters later: if someone gives Damage a picture, the words disappear from the button by themselves, and the player does not see the same fact twice. The cost is one extra small string per call of UpdateVisual, which runs when the reward fields change and not necessarily every frame, so I do not mind it.

The labels live in RewardBoostLabel, a switch over BoostType without a default. RewardIconAddress already leaves out the default in its outer switch so that compilers can point out an unhandled value, and the same habit is useful here: a boost kind added to the enum later can raise a warning at the place where it needs a label. The six kinds that have a picture return an empty label together with NotSet, because there is nothing to say for them. A value outside the enum falls through to the final empty return.

Take a party boost of kind Damage with Amount 0.25. Today RewardIconAddress returns an empty string, RewardQuantityText returns "+25%", and the button says "+25%" with no icon. With the change RewardButtonText sees the empty address, gets "DMG" from RewardBoostLabel and returns "+25% DMG". The icon stays hidden as before, but the button now says what the percentage applies to.

Now take the same Amount with kind GameSpeed. RewardIconAddress returns "Speed Icon 16x16", so RewardButtonText returns the quantity untouched and the text is still "+25%" beside the picture. A boost of kind NotSet has neither picture nor label, and it also stays at "+25%", without a trailing space, because an empty label returns the quantity alone. Inventing a word for NotSet would only hide a mistake in the reward's data.

Rewards that are not party boosts leave RewardButtonText at its first condition, whatever their BoostType field holds. That check is needed because BoostType has a meaning only for a party boost, and a stray value in another reward must not add words to its amount. It also covers a reward of type NotSet, which has no picture either. The Completed branch is still evaluated first in UpdateVisual, so a finished goal says "MAX" even if a reward pointer is still set.

The longer text has to fit the label's rectangle. Text wraps by default and can draw itself smaller when minFontSize is above 0, but whether the row sets that still has to be checked. I keep the labels to one or two short words for this reason, the longest being "Inactive AF" and "Inactive DF". None of them contains an angle bracket, so the rich-text handling of Text has nothing to misread.

RewardBoostLabel takes a BoostType by name in its signature, so I include buffs/records/BoostType.h directly rather than relying on PlayerAchievements.h to bring it in. The comment at the top speaks of two free functions, which is no longer the right count, and the comment over RewardIconAddress describes only the hidden icon, so both need new wording. Pressing the button is unaffected: a goal row reaches this component through OnCollect, which does not depend on the text.

A test should set a Damage reward, call UpdateVisual and expect "+25% DMG" in QuantityText, and then do the same for at least one two-word label such as "Crit DMG". It should also pin the cases that must not move: a GameSpeed boost and a NotSet boost at "+25%", an Element reward carrying a stray Damage kind with its plain number, and "MAX" while Completed is set. A direct check that RewardQuantityText still returns "+25%" for the Damage reward protects anyone who uses that function on its own.

@@ -1,11 +1,13 @@
 /*
  * Draws a goal's reward button from reward, Completed and Available, and turns a press into a
  * collect request. Nothing here watches those fields, so UpdateVisual must be called after they
- * change. Completed wins over reward in the icon, the button image and the text. The two free
- * functions depend only on the reward record passed in.
+ * change. Completed wins over reward in the icon, the button image and the text. A party boost
+ * that has no picture is named in the text, if its kind has a label. The free functions depend
+ * only on the reward data passed in.
  */
 #include "progress/screens/AchievementThresholdReward.h"
 
+#include "buffs/records/BoostType.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/RectTransform.h"
 #include "progress/records/Achievement.h"
@@ -17,8 +19,8 @@
 
 namespace vr {
 
-// An empty result means there is no picture, and UpdateVisual then hides the icon. BoostType
-// matters only for a party boost.
+// An empty result means there is no picture. UpdateVisual then hides the icon, and the button's
+// text names a party boost in words if it can. BoostType matters only for a party boost.
 std::string RewardIconAddress(const AchievementReward& reward) {
     switch (reward.RewardType) {
         case AchievementRewardType::Element:
@@ -42,6 +44,7 @@
                 case BoostType::GameSpeed:
                     return "Speed Icon 16x16";
                 default:
+                    // RewardBoostLabel has words for these kinds, NotSet excepted.
                     return "";
             }
         case AchievementRewardType::NotSet:
@@ -56,6 +59,7 @@
     const double amount = reward.Amount;
     switch (reward.RewardType) {
         case AchievementRewardType::PartyBoost:
+            // Only the percentage; RewardButtonText adds the boost's name where it is needed.
             // The small addition makes up for float rounding before the floor: 0.29f times 100 is
             // about 28.9999992, which would show as 28, and with 1e-6 added it shows as 29.
             return fmt::format("+{}%", static_cast<long long>(std::floor(amount * 100.0 + 1e-6)));
@@ -65,6 +69,64 @@
             return fmt::format("{}", static_cast<long long>(std::floor(amount)));
     }
 }
+
+namespace {
+
+// A few short words for a boost that has no picture, kept brief because they share the button with
+// the percentage. Empty for the kinds that RewardIconAddress has a picture for, and for NotSet.
+std::string RewardBoostLabel(BoostType type) {
+    // No default, so compilers that warn about unhandled cases can point out a new boost type.
+    switch (type) {
+        case BoostType::NotSet:
+        case BoostType::Attack:
+        case BoostType::Defense:
+        case BoostType::PrestigePoints:
+        case BoostType::XPDrops:
+        case BoostType::GoldDrops:
+        case BoostType::GameSpeed:
+            return "";
+        case BoostType::Damage:
+            return "DMG";
+        case BoostType::EnemyHP:
+            return "Enemy HP";
+        case BoostType::EnemyAttack:
+            return "Enemy ATK";
+        case BoostType::EnemyDefense:
+            return "Enemy DEF";
+        case BoostType::EnemyBaseDamage:
+            return "Enemy DMG";
+        case BoostType::PotionsEffect:
+            return "Potions";
+        case BoostType::CritChance:
+            return "Crit";
+        case BoostType::CritDamage:
+            return "Crit DMG";
+        case BoostType::DamageVsBoss:
+            return "Boss DMG";
+        case BoostType::InactiveDungeonAF:
+            return "Inactive AF";
+        case BoostType::InactiveDungeonDF:
+            return "Inactive DF";
+        case BoostType::SelfHP:
+            return "HP";
+        case BoostType::TapGauge:
+            return "Tap";
+    }
+    return "";
+}
+
+// The quantity, followed by the boost's name when a party boost has no picture to explain it.
+// Asking RewardIconAddress means a kind that is given a picture later loses its words by itself.
+std::string RewardButtonText(const AchievementReward& reward) {
+    const std::string quantity = RewardQuantityText(reward);
+    if (reward.RewardType != AchievementRewardType::PartyBoost || !RewardIconAddress(reward).empty()) {
+        return quantity;
+    }
+    const std::string label = RewardBoostLabel(reward.BoostType);
+    return label.empty() ? quantity : fmt::format("{} {}", quantity, label);
+}
+
+}  // namespace
 
 void AchievementThresholdReward::Bind(engine::AssetBinder& b) {
     b.Field("SE_RequestCollectAchievementThreshold", SE_RequestCollectAchievementThreshold);
@@ -100,7 +162,7 @@
         ButtonImage->color = Completed ? ui::Color{1.0f, 1.0f, 1.0f, 1.0f} : ButtonColour;
     }
     if (QuantityText) {
-        QuantityText->SetText(Completed ? "MAX" : reward ? RewardQuantityText(reward->Reward) : "");
+        QuantityText->SetText(Completed ? "MAX" : reward ? RewardButtonText(reward->Reward) : "");
     }
     if (CollectButton) {
         // Pressing and showing are separate: a threshold that cannot be collected yet is still
